With INTERVAL_MS given, kwo-pass-time should run passes the way a host drawing once per display frame does. Today, a pass that overruns its interval makes the following passes start back to back until the schedule has caught up. Those passes are then timed with warm caches, which is what the interval is meant to avoid. After an overrun, the next pass should wait for the next start time still to come. The output should also say, ahead of the unchanged result line, how many passes were put off and how many start times were missed. Runs without an interval stay as they are.

The paced mode exists to imitate a host that draws once per display frame, and the opening comment says so: a pass starts every INTERVAL_MS milliseconds, whereas without an interval the model and the frame are still in the caches from the pass before. The distinction matters because the two modes measure different things. A paced run is only useful if its passes really begin on the display's rhythm.

The loop keeps that promise only while every pass fits its interval. It adds `interval` to `next` and calls `sleep_until(next)`. When the previous pass has run beyond `next`, that call returns at once and the pass starts immediately. `next` still advances by a single interval per pass, so the schedule stays behind the clock until enough short passes have made up the time. Nothing in the output reveals that this happened.

Take an interval of 10 ms and a pass that needs 25 ms including the picture, with the schedule counted from 0. The present loop starts the first pass at 10, the second at 35 and the third at 60, so the interval has no effect after the first pass. A display host would have lost the frames at 20 and 30 and drawn at 40, then lost 50 and 60 and drawn at 70. Those are the starts I want, and for three passes the report should then say 2 late passes and 4 missed starts.

A single stall is the subtler case. With the same 10 ms interval, let the first pass take 45 ms and the others 2 ms. The first pass ends at 55, and the passes meant for 20, 30, 40, 50 and 60 now start at 55, 57, 59, 61 and 63. That is a burst of five passes with warm caches in a run that is supposed to have none, and it can pull the median down. With the new rule the second pass starts at 60, four start times are missed, and the third pass is on time at 70.

One simple alternative is to reset `next` to the current time after an overrun. That prevents the burst, but it moves the whole schedule to an arbitrary offset and starts the late pass at once, which a display does not do. Keeping the original grid and moving forward by whole intervals is closer to the behaviour the comment describes, and it yields the number of missed start times directly.

The number of intervals to skip is the lag divided by the interval, rounded up. Computing it by division is better than stepping in a loop, because the accepted interval can be far below a millisecond and a long pass would then mean a great many steps. For a lag of 15 ms and an interval of 10 ms the result is 2. For a lag of exactly 10 ms it is 1, which puts the start at the current moment, so a start time that is only just reached still counts as usable.

I put this into a small class, `FramePacer`, rather than adding more variables to `run`. The grid position, the interval and the two counts belong together, and the loop body shrinks to one call before the pass. The constructor takes the interval in milliseconds and does the conversion that `run` does now. It must be created right before the loop, as `next` is at present, so that loading the module and the model does not count as a missed start.

Running without an interval must stay as it is. An interval of 0, or one so small that it converts to zero clock ticks, makes `paced()` false, and `waitForStart` returns without reading the clock or sleeping. The passes then follow each other at once and the output is the reader's lines and the single result line, as today.

For the report I print one line with the interval, the late passes and the missed starts, and only when the run is paced. I place it before the line beginning with "passes", so that line keeps its text and remains the last one, which suits a script that reads the end of the output. The interval is printed with `%g`, because a fixed four decimals would show a very short interval as zero.

Two limits of these counts deserve a comment in the code. They depend on everything between two starts, including `host.picture()`, while the reported times cover only the `renderFrame` call that `runPass` measures. A run can therefore miss starts although its median lies below the interval. Also, an overrun by the last pass is not counted, since no later pass is put off by it. One visible consequence of the new rule is that a run whose passes overrun takes longer overall, because each late pass now waits for the grid.

A check on this should avoid exact timings, since they depend on the machine. It can pin down that a run without an interval prints no interval line, that a paced run prints one followed by the result line, and that the late passes never exceed the missed starts. A very short interval such as 0.001 ms with a large picture should report missed starts, while a generous one should normally report none.

@@ -6,12 +6,16 @@
 //
 //   kwo-pass-time MODEL WIDTH HEIGHT PASSES [INTERVAL_MS]
 //
-// With an interval, a pass starts every INTERVAL_MS milliseconds, as a host
-// drawing once per display frame (and the page, once per animation frame)
-// runs them; without, the passes follow each other at once, with the model
-// and the frame still in the caches from the pass before.
+// With an interval, start times lie INTERVAL_MS milliseconds apart and every
+// pass waits for one, as a host drawing once per display frame (and the page,
+// once per animation frame) runs them. Start times that go by while a pass
+// still runs are missed: the next pass waits for the first one to come.
+// Without, the passes follow each other at once, with the model and the frame
+// still in the caches from the pass before.
 //
-// Prints the reader's lines, then one line:
+// Prints the reader's lines, then, with an interval only, how well the passes
+// kept to it, and last the times:
+//   interval I ms, late passes L, missed starts M
 //   passes N, median X ms, mean Y ms
 #include "client/platform.hpp"
 #include "client/settings_file.hpp"
@@ -33,11 +37,54 @@
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 
+using Clock = std::chrono::steady_clock;
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// Holds each pass back to its start time. The start times form a fixed grid,
+// one interval apart, counted from the making of the pacer. An interval of 0
+// holds nothing back.
+class FramePacer {
+  public:
+    explicit FramePacer(double intervalMs)
+        : interval_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double, std::milli>(intervalMs))),
+          next_(Clock::now()) {}
+
+    bool paced() const { return interval_.count() > 0; }
+    // Passes put off to a later start time than their own, and the start
+    // times given up for them. All the work between two starts counts, not
+    // the timed call alone; what the last pass overruns puts off no pass and
+    // is not counted.
+    long long latePasses() const { return latePasses_; }
+    long long missedStarts() const { return missedStarts_; }
+
+    void waitForStart() {
+        if (!paced()) {
+            return;
+        }
+        next_ += interval_;
+        const Clock::time_point now = Clock::now();
+        if (next_ < now) {
+            // Whole intervals, rounded up, so that the grid stays where it is.
+            const auto missed = (now - next_ + interval_ - Clock::duration(1)) / interval_;
+            next_ += missed * interval_;
+            missedStarts_ += missed;
+            ++latePasses_;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+  private:
+    Clock::duration interval_;
+    Clock::time_point next_;
+    long long latePasses_ = 0;
+    long long missedStarts_ = 0;
+};
 
 int run(const std::filesystem::path& model, int width, int height, int passes, double intervalMs) {
     kwo_host::StagingFolder staging;
@@ -58,19 +105,18 @@
                      notice.text.c_str());
         return kFailed;
     }
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double, std::milli>(intervalMs));
-    auto next = std::chrono::steady_clock::now();
     std::vector<double> times;
+    FramePacer pacer(intervalMs);
     for (int pass = 0; pass < passes; ++pass) {
-        if (interval.count() > 0) {
-            next += interval;
-            std::this_thread::sleep_until(next);
-        }
+        pacer.waitForStart();
         times.push_back(host.runPass(0));
         host.picture(); // as the page shows each pass
     }
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / passes;
+    if (pacer.paced()) {
+        std::printf("interval %g ms, late passes %lld, missed starts %lld\n", intervalMs,
+                    pacer.latePasses(), pacer.missedStarts());
+    }
     std::printf("passes %d, median %.4f ms, mean %.4f ms\n", passes, median(times), mean);
     return 0;
 }
